The RBBS-PC.DEF tests check unusual ZR.DAT values in the 16.1 layout only, and there they compare just the start of line 1 and the board name's place on line 6. A fault in the 15.1 layout, or further along the file, would go unnoticed. Please have those values checked against the complete file in both layouts. Also pin down that CR, LF, NUL, Ctrl-Z, ESC, DEL and byte 255 come out as one blank each in the sysop's first name, the sysop's last name and the board name, because such a byte can break the file for the door that reads it. The existing checks stay.

The test that feeds awkward ZR.DAT values to the writer builds one file, with the 16.1 writer. It checks that there are ten lines, compares the first 45 characters of line 1, and searches line 6 for the board name between its quotes and commas. These checks are right as far as they go, but everything after character 45 of line 1 and all the other lines go uncompared for these values. The 15.1 writer never receives them in this test.

The byte-exact test does cover both layouts, but through hub_caller and hub_local_caller, whose board and sysop names are plain text. A writer that handled a quote, a comma or an empty last name wrongly in the 15.1 layout only would therefore pass. The two layouts probably share most of their code, but a test should not rest on that guess, since their first lines do differ.

What I need is the expected file for any sysop and board. file_of already assembles the hub's file from a given line 1 and the common lines. I add an overload that takes that file and replaces the quoted sysop pair and the quoted board name. The alternative is to write out a second set of expected lines, but that would repeat ten long lines in order to change three values, and the copies could drift apart. The replacement also states something useful: apart from those places, the file must equal the hub's file. If the text to be replaced were ever missing, find would return npos and replace would throw std::out_of_range, so the test would fail instead of comparing against the wrong file.

The table that pairs a layout's name and writer with its line 1 is local to the byte-exact test. Two more loops now need the same pairs, so I move it to namespace scope as kLayouts, after the two line 1 constants that its reference members bind to. The byte-exact test then loops over kLayouts with the same names, writers and expected lines, so what it checks does not change. Copying the table into each test would be shorter to review, but a third layout would then have to be added in three places.

For the existing awkward values I keep the three checks and add a loop that compares the complete file in both layouts. With the 15.1 writer, no check runs on these values today. With the new loop, line 1 must contain "JO, "JR"","" where the hub's file has the sysop pair, and line 6 must contain "A  B" where it has "THE HUB". The rest must match byte for byte, including the menu and conference names late in line 1, which is where the layouts differ.

The other gap is the set of bytes. The expected "A  B" has two blanks, probably one each for a CR and an LF in the board name, and nothing in that test puts such a byte into a sysop name. TextLines promises more than that: it writes the bytes 0 to 31, 127 and 255 inside a value as blanks. The writer probably builds its lines through it, because the two blanks agree with that rule. A Ctrl-Z matters in particular, since it can end a text file early for the door that reads it.

The new test therefore takes CR, LF, NUL, Ctrl-Z, ESC, DEL and 255 in turn and puts each between an A and a B in all three values at once. For byte 26 the values are A, Ctrl-Z, B, and the expected file has "A B","A B" on line 1 and "A B" on line 6. A writer that dropped the byte would give "AB", and one that passed it through would keep the 26, so both fail. The value is built by appending a char to a std::string, so the NUL does not cut it short as it would in a plain string literal.

Setting all three values together keeps the loop small, and a failure still shows which value is wrong, because the complete files are compared. The message gives the layout and the byte as a number, since the byte itself would be unreadable. I convert it through unsigned char first, because char may be signed and 255 would then print as -1.

@@ -39,6 +39,16 @@
 
 using Build = std::string_view;
 
+// The two layouts, each with its own line 1.
+const struct Layout {
+  const char* name;
+  Build writer;
+  const std::string& line1;
+} kLayouts[] = {
+    {"15.1", "RBBS-PC.DEF(15)", kLine1v15},
+    {"16.1", "RBBS-PC.DEF(16)", kLine1v16},
+};
+
 std::string build(Build writer, WriterCall& call) {
   WriterInput in = call.input();
   Output out = test::build_kind(writer, in);
@@ -49,6 +59,17 @@
 std::string file_of(const std::string& line1) {
   std::string f = line1 + "\r\n";
   for (const auto& l : kCommonLines) f += l + "\r\n";
+  return f;
+}
+
+// The same file for another sysop and board, each given as the file shows
+// it, quotes included; nothing else in the file differs.
+std::string file_of(const std::string& line1, const std::string& sysop, const std::string& board) {
+  const std::string hub_sysop = R"("JOHN","SMITH")";
+  const std::string hub_board = R"("THE HUB")";
+  std::string f = file_of(line1);
+  f.replace(f.find(hub_sysop), hub_sysop.size(), sysop);
+  f.replace(f.find(hub_board), hub_board.size(), board);
   return f;
 }
 
@@ -68,15 +89,7 @@
 }
 
 TEST(RbbsPcDef, BothLayoutsByteExact) {
-  struct Case {
-    const char* name;
-    Build writer;
-    const std::string& line1;
-  } cases[] = {
-      {"15.1", "RBBS-PC.DEF(15)", kLine1v15},
-      {"16.1", "RBBS-PC.DEF(16)", kLine1v16},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLayouts) {
     WriterCall remote{hub_caller()};
     EXPECT_EQ(build(c.writer, remote), file_of(c.line1)) << c.name;
     // Nothing of the caller or the line goes in: a local caller, another
@@ -111,6 +124,25 @@
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0].substr(0, 45), R"("CC","RBBS-PC","CPC15","JO, "JR"","",1,800,22)");
   EXPECT_NE(lines[5].find(R"(,"A  B",)"), std::string::npos) << lines[5];
+  // The whole file, in both layouts.
+  for (const auto& c : kLayouts) {
+    WriterCall whole{hub_caller_on({}, z)};
+    EXPECT_EQ(build(c.writer, whole), file_of(c.line1, R"("JO, "JR"","")", R"("A  B")")) << c.name;
+  }
+}
+
+TEST(RbbsPcDef, ControlBytesInZrDatValuesWrittenAsBlanks) {
+  for (const auto& c : kLayouts) {
+    for (char b : {'\r', '\n', '\0', '\x1A', '\x1B', '\x7F', '\xFF'}) {
+      ZrConfig z = hub_config();
+      z.board_name = std::string("A") + b + "B";
+      z.sysop_first_name = z.board_name;
+      z.sysop_last_name = z.board_name;
+      WriterCall call{hub_caller_on({}, z)};
+      EXPECT_EQ(build(c.writer, call), file_of(c.line1, R"("A B","A B")", R"("A B")"))
+          << c.name << ", byte " << int{static_cast<unsigned char>(b)};
+    }
+  }
 }
 
 }  // namespace
